The file written by --record is only completed when the run shuts down normally. Until then its lines can sit in the stream's buffer, and the closing "quit" line does not exist. A run that crashes or is killed therefore leaves a truncated or empty recording, although that is the run most worth replaying.

After each recorded frame, the file should be a complete script that reaches that frame and then quits. If the recording stops being writable partway, say so and end the run, as already happens when the file cannot be opened. Finished recordings must keep their present contents.

The recorder writes through a std::ofstream and never flushes it. OnInput appends the pointer, key and text lines of the frame, and only OnShutdown adds the "quit" line and closes the file. Until the stream's buffer fills, or close() runs, nothing has to reach the file. A process that dies without OnShutdown loses whatever is still buffered, and it never writes the line that ends the script.

Take the run from the sample in the opening comment, with a finger down on frame 412 and up on frame 413, and let it crash during frame 2209. Those two event lines and the header are far shorter than a typical stream buffer, so under the present code the file is most likely empty. With the new code it holds the header, the seed, both event lines and "2210 quit". That is exactly what a clean exit after frame 2209 produces.

Flushing alone is not enough. It would save the two event lines, but the script would have no end, and nothing in it would say how long the run lasted. Flushing only on frames that have input is weaker still, because the crash at frame 2209 comes long after the last tap at 413. So the closing line has to be kept current on every frame, including idle ones. The price is one small write per frame, which I accept for an option that is only on when someone asks for a recording.

To keep the end current, OnInput writes the "quit" line after the frame's own lines and remembers in quit_at_ where that line starts. The next frame seeks back there and writes over it. The alternative is to append a fresh "quit" every frame and let playback take the last one, but playback would probably stop at the first. It would also change the contents of a finished recording. Rewriting the whole file each frame would work too, but it would mean keeping every line in memory and doing more work as the run grows.

Writing over old text is only safe if the new text is never shorter, since seeking does not shorten the file. That holds here because the frame number does not go down during a run. After frame 8 the file ends in "9 quit", and an idle frame 9 replaces it with "10 quit", which is one character longer. When frame 412 has a press, "412 quit" gives way to "412 down 0 270 480" followed by "413 quit". No leftover characters can remain after the new end, and I put that reason in a comment next to the seek.

The place in the frame matters as well. Systems with lower orders run first, and the recorder registers with order 0, so its lines are handed over before later systems receive OnInput and before OnUpdate runs. If a tap makes the interface crash, that tap is already in the file. A crash in the next frame's physics step comes before that frame's OnInput, so any input new to that frame is missing. The script still names that frame in its "quit" line, and probably runs it, because a requested quit takes effect after the current frame.

Some outputs cannot seek, for example when --record names a pipe or a terminal device. There tellp() gives -1, so quit_at_ stays at -1, no provisional line is written, and OnShutdown writes the single "quit" as it does now. The event lines are still flushed each frame, so a reader at the other end gets them as they happen. One signed offset covers both this case and the time before the first frame, so no separate flag is needed.

A flush each frame also shows when writing fails, for instance on a full disk. Today a failure after opening goes unnoticed, and the run ends with a damaged recording and no message. I use the response OnStart already has, which is the same error text and RequestQuit(2), and I close the stream so that the is_open() checks stop any further recording. OnShutdown checks the result of close() in the same way. At that point the error is logged, but I still have to check whether exit code 2 is picked up so late in the run.

The header was written in two places, and both need the same guard, so it moves into one helper that OnInput and OnShutdown share. A run that shuts down before its first frame still gets the header, the seed and "1 quit". The seed still waits for the first OnInput, because a script played along may seed the source again during start-up. A crash before that first frame therefore leaves an empty file, which is acceptable because no input has been recorded yet.

A test should read the file while the run is still going: after a frame with a press, it must end in that press and the following frame's "quit", with exactly one "quit" line in it. A second check should cross from frame 8 to frame 9 or beyond, to pin the overwrite when the number gains a digit. A third should compare a cleanly finished recording with the text expected today. The flush hands data to the operating system and does not force it onto the disk, so a process crash is covered but a power cut is not.

@@ -11,8 +11,15 @@
 // A headless run (fixed frame time) replayed from its recording on the same data folder state runs
 // the same frames: the same taps land on the same frames, so the same dashes, crashes and finishes
 // follow. A key is replayed as a press of one frame. Positions keep every digit of the float.
+//
+// The file is a whole script after every recorded frame, so a run that crashes or is killed leaves
+// a recording too: each frame hands its lines to the system at once, with a "quit" line after them
+// that the next frame writes over. An output that cannot go back (a pipe) gets its "quit" line only
+// when the run shuts down.
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "engine/core/host.h"
 #include "engine/core/log.h"
@@ -38,8 +45,7 @@
     if (config.Record.empty()) return;
     out_.open(config.Record, std::ios::binary | std::ios::trunc);
     if (!out_) {
-      Log::Error("Input recording " + config.Record + " cannot be written");
-      Host::Current().RequestQuit(2);
+      Fail();
       return;
     }
     // Without --seed the run starts from the default seed, whatever draws came before in this
@@ -50,10 +56,10 @@
 
   void OnInput() override {
     if (!out_.is_open()) return;
-    if (!header_written_) {
-      out_ << "# brannoc recording\nseed " << Random::Seed() << "\n";
-      header_written_ = true;
-    }
+    // This frame's lines take the place of the last frame's "quit" line. They end in a "quit" line
+    // of their own whose frame number is no shorter, so nothing of the old one is left behind.
+    if (quit_at_ >= 0) out_.seekp(quit_at_);
+    WriteHeader();
     const InputState& in = Input::State();
     const uint64_t frame = Time::Current().FrameCount;
     for (const PointerEvent& e : in.FrameEvents()) {
@@ -67,18 +73,43 @@
       if (in.KeyPressed(KeyCode(k))) out_ << frame << " key " << KeyCodeName(KeyCode(k)) << "\n";
     if (!in.Text().empty()) out_ << frame << " text " << in.Text() << "\n";
     last_frame_ = frame;
+    // On every frame, idle ones too: a crash may come long after the last input.
+    quit_at_ = out_.tellp();
+    if (quit_at_ >= 0) WriteQuit();
+    out_.flush();
+    if (!out_) Fail();
   }
 
   void OnShutdown() override {
     if (!out_.is_open()) return;
-    if (!header_written_) out_ << "# brannoc recording\nseed " << Random::Seed() << "\n";
-    out_ << last_frame_ + 1 << " quit\n";
+    WriteHeader();  // for a run that ends before its first frame
+    if (quit_at_ < 0) WriteQuit();
     out_.close();
+    if (!out_) Fail();
   }
 
  private:
+  // The comment and the seed, once, before anything else in the file.
+  void WriteHeader() {
+    if (header_written_) return;
+    out_ << "# brannoc recording\nseed " << Random::Seed() << "\n";
+    header_written_ = true;
+  }
+
+  void WriteQuit() { out_ << last_frame_ + 1 << " quit\n"; }
+
+  // The recording cannot be opened or written any further: says so, stops recording, ends the run.
+  void Fail() {
+    Log::Error("Input recording " + Host::Current().Config().Record + " cannot be written");
+    out_.close();
+    Host::Current().RequestQuit(2);
+  }
+
   std::ofstream out_;
   uint64_t last_frame_ = 0;
+  // Where the "quit" line starts in the file; -1 while there is none, and on an output that cannot
+  // go back.
+  std::streamoff quit_at_ = -1;
   bool header_written_ = false;
 };
 
